When a file table cell is prepared for painting, the name column and the status column each have their own code for showing an icon and reserving its width. If one copy changes alone, text could be fitted to the wrong width. Put that logic in one place, with cells looking the same as today.

Both branches that give a cell an icon do the same three things: they set `HasDecoration` in `opt.features`, wrap a pixmap in a `QIcon` for `opt.icon`, and reduce `nAvail` by the icon's width. The name column subtracts `opt.decorationSize.width()`. The status column assigns `opt.decorationSize` from `kStatusIconSize` and then subtracts that constant separately. The size the style is told and the width taken from the text are therefore two statements that agree only because both name the same constant. If someone changes one of them, the text is fitted to a width that does not match the icon.

I put the three steps into a local lambda, `showIcon`, declared right after `nAvail`, and always subtract `opt.decorationSize.width()`. A lambda suits this better than a free function or a new member, because the steps change both `opt` and the local `nAvail`, and a member would also need a declaration in the header. I keep the size assignment out of the lambda, since the name column uses the size already in the option and only the status column chooses its own.

The order now matters in the status branch: `opt.decorationSize` has to be assigned before `showIcon` runs, otherwise the old size would be subtracted. A short comment on the lambda says so. The lines that clear the icon and the flag before the `EmStatusIcon::None` check stay, so a status without an icon still shows none and gives up no width.

Take a status cell 120 pixels wide with a Finish icon and `kStatusIconSize` at 22: `nAvail` is 98 under the present lines and 98 under the new ones. A name cell 200 wide with a decoration width of 30 gives 170 both ways. A test could paint a name cell, a status cell with an icon and one without, and compare the images with those from the present code, using text long enough to be cut so that a wrong width shows.

@@ -250,12 +250,17 @@
     // The width left for text: icons are taken off as they are chosen, the right margin at the
     // end.
     int nAvail = opt.rect.width();
+    // Gives the cell an icon and takes its room from the text. A cell whose icon has a size of its
+    // own sets opt.decorationSize first.
+    const auto showIcon = [&opt, &nAvail](const QPixmap &pmIcon) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = QIcon(pmIcon);
+        nAvail -= opt.decorationSize.width();
+    };
     if (nColumn == 0) {
-        opt.features |= QStyleOptionViewItem::HasDecoration;
-        opt.icon = QIcon(index.data(Layout::FolderRole).toBool()
-                             ? m_pmFolder
-                             : fileTypeIcon(QFileInfo(index.data(Layout::PathRole).toString()).suffix()));
-        nAvail -= opt.decorationSize.width();
+        showIcon(index.data(Layout::FolderRole).toBool()
+                     ? m_pmFolder
+                     : fileTypeIcon(QFileInfo(index.data(Layout::PathRole).toString()).suffix()));
     }
 
     bool blDrawItem = true;
@@ -273,10 +278,8 @@
         opt.icon = QIcon();
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
         if (stCell.icon != EmStatusIcon::None) {
-            opt.features |= QStyleOptionViewItem::HasDecoration;
-            opt.icon = QIcon(stCell.icon == EmStatusIcon::Finish ? m_pmFinish : m_pmNotice);
             opt.decorationSize = QSize(kStatusIconSize, kStatusIconSize);
-            nAvail -= kStatusIconSize;
+            showIcon(stCell.icon == EmStatusIcon::Finish ? m_pmFinish : m_pmNotice);
         }
         const QModelIndex nameIndex = index.siblingAtColumn(0);
         // The pill replaces the status text only while the row's status is pending in a rename
